When the whole curves text is built and several results have bad curves, the failure names just the first one. Someone who repairs that result then runs into the next, and cannot tell whether one result is damaged or a whole stretch of them.

The failure for the whole text should name each result at fault, keep incomplete curves apart from missing ones, and stay short when many neighbouring results are affected. When a single result is at fault, the message should read exactly as it does today, and a failure should still come without any text.

The need comes from the way tessel_buildCurvesCsv and appendBlock share the work. appendBlock tests one result and, in the same call, adds its rows. It returns a reason as soon as the result is unusable. The loop in tessel_buildCurvesCsv takes the first reason it gets, stores it in out.failure and returns. Results after that point are never looked at, so the message cannot say anything about them.

That is a poor answer for one of the two faults in particular. The test for missing curves compares the index with the sizes of times, angles, torques and printStrings. If one of those lists ends early, every result from that index on lacks curves. Today the message mentions the first of them alone, which reads as if a single result were damaged when in fact a list is cut short.

Take six results where times has three entries and the other lists have six. With the present code the loop passes r = 0, 1 and 2, and at r = 3 the index is no longer below times.size(). The failure is "Result 4 has no curves." With the new code the indexes 3, 4 and 5 are all collected, and the failure is "Results 4 to 6 have no curves."

A mixed case shows the other half. Again there are six results. Result 2 has fewer angles than times, result 5 has fewer torques than times, and printStrings holds five entries. The present failure is "The curves of result 2 are incomplete." The new one is "The curves of results 2 and 5 are incomplete. Result 6 has no curves." The reader learns from one attempt what has to be repaired.

I separate the check from the building of rows. checkResult does the two tests that appendBlock does now and enters the index in a FaultyResults, which has one list for each reason. appendBlock then only adds rows, and its comment says that the result must have passed checkResult. That precondition matters, because appendBlock indexes the lists without testing them any more. Both functions that call it run the check first.

The smaller alternative is to keep appendBlock as it is, let the loop continue after a failure and join the returned sentences. I decide against it for two reasons. The message would repeat a full sentence for each result, so a list that ends a hundred entries early would give a hundred sentences. It would also go on adding rows to a text that is already certain to be thrown away. Indexes are easier to group than finished sentences.

In tessel_buildCurvesCsv the check therefore runs over all results from the first requested one before any row is built. This makes two passes instead of one, but the first compares only list sizes for each result, which is cheap next to formatting every sample. A call that fails after rows were already gathered even formats less than before, because it returns before it has formatted a row.

The wording for one result must not move. faultText picks the singular form when a list has one entry, so the two existing sentences come out letter for letter as they do now. This also covers tessel_curvesCsvBlock, which checks exactly one result and so can only ever get a singular message. The file-saving code calls that function for single results, and the messages it receives there do not change.

resultNumbers turns indexes into the numbers that a message uses, counted from 1 as before. Three or more results in a row become a range such as "4 to 6". Two neighbours stay separate, because "2 and 3" is clearer than "2 to 3" and only one character longer. The last part is joined with "and" and the others with commas, so the indexes 1, 3, 4, 5 and 8 give "2, 4 to 6 and 9". Faults that are scattered among many good results can still make a long sentence, and I accept that, since each number in it is useful.

The order of the two sentences deserves a thought. A result counts as missing when its index lies past the end of some list, so the missing results are always the last ones. The incomplete results have an entry in every list and so come before them. Naming the incomplete results first keeps the numbers rising through the message. It also means that the message starts with the same result that today's message names.

Negative indexes need the same care as now. checkResult still tests r < 0 before it indexes anything, so calling tessel_curvesCsvBlock with -1 gives "Result 0 has no curves.", as it does at present. In the whole text a negative firstResult is still raised to 0 for the loops. A positive firstResult at or past the count makes both loops empty, faultText finds nothing to report, and the caller gets an empty text without a failure.

What counts as a fault also stays the same. Angle or torque lists that are longer than the times are accepted and their surplus is left out. A result without samples passes the check, because no list can be shorter than zero entries, and appendBlock adds nothing for it. The promise that a failure comes without text holds as well. The single block is built only when there is no failure, and the whole text is moved into out only after the check has passed.

The signatures and tessel_CurvesCsvText keep their form, so callers need no change. What a caller can notice is a longer failure string when more than one result is at fault. Code that displays the string probably takes it as it is. Whether any existing check feeds in several faulty results and expects only the first to be named still has to be confirmed, and such a check would conflict with the purpose of this work.

Tests should pin down the singular sentences for both faults, so that their wording stays fixed. Beyond that they should cover a list that ends early by three results, two neighbouring incomplete results, which must read "2 and 3", and the mixed case above with its sentence order. One case should start at a later firstResult and confirm that a faulty result before it is not named. Each failing case should also check that text is empty, and one good input should compare the complete text, to show that the rows are unaffected by the separate check.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the curves file in memory and hands failures back as messages; it writes no
  * file. Both the single block and the whole text get their rows from appendBlock, so a result
- * reads the same in either. Reals pass through tessel_curvesCsvReal, which takes the shortest
+ * reads the same in either. Results are checked before their rows are built; a message about them
+ * names each result at fault. Reals pass through tessel_curvesCsvReal, which takes the shortest
  * digits from std::to_chars and lays them out itself, independent of the locale.
  */
 #include "charts/CurvesCsv.h"
@@ -20,6 +21,33 @@
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The numbers of the results as a message gives them, counted from 1: "3", "2 and 3", "2, 4 to 6
+// and 9". The indexes in results must ascend without repeats.
+std::string resultNumbers(const std::vector<int> &results)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < results.size() && results[last + 1] == results[last] + 1)
+            ++last;
+        std::string part = intText(results[i] + 1);
+        // Three or more in a row are drawn together, since a list that ends early leaves all the
+        // results after its end without curves.
+        if (last - i >= 2) {
+            part += " to " + intText(results[last] + 1);
+            i = last;
+        }
+        parts.push_back(part);
+    }
+    std::string out;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            out += p + 1 == parts.size() ? " and " : ", ";
+        out += parts[p];
+    }
+    return out;
 }
 
 // Print strings end in the controller's line end; the row carries the text alone. A line break
@@ -109,22 +137,59 @@
 
 namespace {
 
-// Adds result r's block to text; the reason when its curves are missing or incomplete.
-std::optional<std::string> appendBlock(const tessel_CurvesCsvInput &curves, int r, std::string &text)
+// The results whose blocks cannot be built, as ascending indexes, by reason.
+struct FaultyResults {
+    std::vector<int> incomplete; // the angles or torques are shorter than the times
+    std::vector<int> missing;    // one of the lists has no entry for the result
+};
+
+// Enters result r in faulty when its block cannot be built.
+void checkResult(const tessel_CurvesCsvInput &curves, int r, FaultyResults &faulty)
 {
     const auto i = static_cast<std::size_t>(r);
     // Nothing is indexed before this test passes, so a negative r, which wraps to a huge i, is
-    // turned away. Messages count results from 1.
+    // turned away.
     if (r < 0 || i >= curves.times.size() || i >= curves.angles.size() || i >= curves.torques.size()
-        || i >= curves.printStrings.size())
-        return "Result " + intText(r + 1) + " has no curves.";
+        || i >= curves.printStrings.size()) {
+        faulty.missing.push_back(r);
+        return;
+    }
+    // The times set the number of rows: longer angle or torque lists are accepted and their
+    // surplus is left out.
+    const std::size_t rows = curves.times[i].size();
+    if (curves.angles[i].size() < rows || curves.torques[i].size() < rows)
+        faulty.incomplete.push_back(r);
+}
+
+// The message for the results in faulty; none when no result is at fault.
+std::optional<std::string> faultText(const FaultyResults &faulty)
+{
+    std::string out;
+    // Missing results are always the last ones, past the end of some list, so naming the
+    // incomplete ones first keeps the numbers rising.
+    if (!faulty.incomplete.empty()) {
+        out += faulty.incomplete.size() == 1 ? "The curves of result " : "The curves of results ";
+        out += resultNumbers(faulty.incomplete) + " are incomplete.";
+    }
+    if (!faulty.missing.empty()) {
+        const bool one = faulty.missing.size() == 1;
+        if (!out.empty())
+            out += ' ';
+        out += one ? "Result " : "Results ";
+        out += resultNumbers(faulty.missing) + (one ? " has no curves." : " have no curves.");
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Adds result r's block to text. The result must have passed checkResult.
+void appendBlock(const tessel_CurvesCsvInput &curves, int r, std::string &text)
+{
+    const auto i = static_cast<std::size_t>(r);
     const std::vector<double> &times = curves.times[i];
     const std::vector<int> &angles = curves.angles[i];
     const std::vector<double> &torques = curves.torques[i];
-    // The times set the number of rows: longer angle or torque lists are accepted and their
-    // surplus is left out.
-    if (angles.size() < times.size() || torques.size() < times.size())
-        return "The curves of result " + intText(r + 1) + " are incomplete.";
     for (std::size_t s = 0; s < times.size(); ++s) {
         // The empty line is added with the first sample, so a result without samples adds nothing
         // at all and is no failure.
@@ -139,7 +204,6 @@
         text += s == 0 ? withoutLineEnds(curves.printStrings[i]) : TESSEL_CURVES_CSV_NO_PRINT;
         text += '\n';
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -147,9 +211,11 @@
 tessel_CurvesCsvText tessel_curvesCsvBlock(const tessel_CurvesCsvInput &curves, int r)
 {
     tessel_CurvesCsvText out;
-    out.failure = appendBlock(curves, r, out.text);
-    if (out.failure)
-        out.text.clear();
+    FaultyResults faulty;
+    checkResult(curves, r, faulty);
+    out.failure = faultText(faulty);
+    if (!out.failure)
+        appendBlock(curves, r, out.text);
     return out;
 }
 
@@ -168,14 +234,18 @@
     }
     // resultCount follows the torques, so a surplus print string is not visited. A firstResult at
     // or past the count gives an empty text without a failure.
-    for (int r = firstResult < 0 ? 0 : firstResult; r < curves.resultCount(); ++r) {
-        // The rows gathered so far are in the local text, so returning here hands back the reason
-        // without a partial file.
-        if (auto failure = appendBlock(curves, r, text)) {
-            out.failure = std::move(failure);
-            return out;
-        }
-    }
+    const int first = firstResult < 0 ? 0 : firstResult;
+    const int count = curves.resultCount();
+    // All results are checked before the first row is built, so the failure names each one at
+    // fault. The header is in the local text, so returning here hands back no partial file.
+    FaultyResults faulty;
+    for (int r = first; r < count; ++r)
+        checkResult(curves, r, faulty);
+    out.failure = faultText(faulty);
+    if (out.failure)
+        return out;
+    for (int r = first; r < count; ++r)
+        appendBlock(curves, r, text);
     out.text = std::move(text);
     return out;
 }
